A DateTime column does not always take the day and time that its field holds. On a day whose midnight the local zone skips, as when Japan's summer time began in 1948-51, a date-only value comes back at 1:00, and a text for that midnight can be refused as a type mismatch. Texts whose time has no seconds (2024/5/7 9:30) or has a fraction of a second (2024-05-07 09:30:00.000) are also refused, although they spell a clear date. Such values should read with the day and time written, to the millisecond. Texts that spell no date must still raise 13.

toDate is where a field value becomes a QDateTime. It has three routes: a QDateTime passes as it is, a QDate goes through startOfDay, and anything else is turned into text, trimmed and tried against five patterns with QDateTime::fromString. The second and third routes both build a local date-time directly, and that is the first part of the problem.

A database date has no time zone, but a local QDateTime does. When the zone moves its clocks forward at midnight, 0:00 does not exist on that day. Japan did this in the summers of 1948 to 1951, for instance on 7 May 1950. Those years matter here because birth dates of elderly people fall into them.

For a QDate of 1950-05-07 in the Tokyo zone, startOfDay returns the first moment that exists, which is 1:00. The day is right but the time is one that nobody stored. Code that compares this value with a midnight, or prints the time when it is not midnight, then gets a different answer for this one day.

For the text 1950/5/7 0:00:00 the result is worse. The first pattern matches the digits, but the local date-time it describes does not exist, so QDateTime::fromString probably returns an invalid value. The other four patterns do not fit the text, the loop ends, and toDate raises 13 for a perfectly good date. Where the caller reads leniently, that error probably turns into an empty date without any message. The date-only text 1950/5/7 is either refused or moved to 1:00, depending on how the Qt version in use treats the gap.

The second part of the problem is in the pattern list itself. Each of the patterns that has a time demands H:m:s and nothing after it. So 2024/5/7 9:30 is refused because the seconds are missing, and 2024-05-07 09:30:00.000 is refused because of the fraction, although this is a common way for a database to spell a date-time. The comment above toDate promises to accept a text that spells a date, and both of these do.

The program already has the right tool for the first part. db::storedDateTime takes a QDate and a QTime and gives a local QDateTime that keeps its digits even when the zone skips that time, by using the offset in force the day before. The row store declares it for exactly this kind of value. If toDate ends in the same function, a date that arrives as a QDate or as text is built by the same rule as a stored one.

To call it I need the day and the time of day separately, before any time zone is involved. So I read the two halves of the text with QDate::fromString and QTime::fromString, neither of which knows about zones. I considered keeping the QDateTime::fromString loop and repairing only its failures, but an invalid result does not say whether the text was nonsense or the hour was skipped, and a result already moved to 1:00 would go unnoticed.

The text is cut at the first blank. A dashed date without a blank may be cut at a T instead, because today only the dashed form has a T pattern. I keep that limit, so 2024/5/7T9:30:00 remains a type mismatch. The date half is then read as yyyy-M-d if the text contains a dash and as yyyy/M/d otherwise, which are the date patterns the loop uses now. Without a time half the time is midnight.

spelledTime reads the time half. Without a decimal point it tries H:m:s and then H:m. With a point, the part before it must be a full H:m:s, and the part after it must be one or more digits. I take the first three digits as milliseconds and fill a shorter fraction with zeros on the right, so .5 means 500 milliseconds. Using Qt's zzz pattern for this would probably fail on the seven-digit fractions that some column types spell, and for that reason I handle the digits directly.

Further digits are cut, not rounded. A fraction such as .9999999 gives 999 milliseconds and stays in the same second. Rounding it up could carry into the next minute or even the next day, and the day is the part that matters most in these records. Since at most 999 milliseconds are added to a whole second, addMSecs cannot wrap past midnight.

Two examples show the effect. Under the present code a QDate of 1950-05-07 in the Tokyo zone gives 1950-05-07 1:00, and with db::storedDateTime it gives 1950-05-07 0:00. The text 2024/5/7 9:30 raises 13 today; afterwards the date half gives 7 May 2024, H:m:s does not fit the time half, H:m does, and the result is 9:30:00 on that day.

The strict side has to stay strict. A text such as 2024/13/1 gives an invalid date, 2024/5/7 25:00:00 an invalid time, and the empty text an invalid date, so all three still reach vb::raise with TypeMismatch. A time zone suffix such as Z or +09:00 is also refused, as it is today, because neither time pattern accepts it and the fraction check allows digits only. I do not want to start converting between zones here.

The QDateTime route stays untouched, since that value already carries the time that its producer chose. On ordinary days the other routes should give the same local date-time as before, because db::storedDateTime is described as returning a local QDateTime. The hour that repeats when clocks go back is worth one check, as both readings of it are valid and I rely on that function to pick the usual one. The file needs includes for QTime and for the row store header, and its opening comment should mention how dates are built.

A test should run with the zone set to Asia/Tokyo and read 1950-05-07 as a QDate, as 1950/5/7 and as 1950/5/7 0:00:00, expecting a valid value with that date and a time of 0:00 each time. It should also pin 9:30 without seconds, the fractions .5 and .9999999, and the T form. On the refusing side it should expect 13 for a fraction with no digits, for 9:30.5, where the seconds are missing before the point, and for a slashed date with a T.

@@ -5,15 +5,19 @@
  * readView overloads work on a db::CellView with no QVariant and return false when the caller must
  * fall back. ColumnList keeps the columns in declared order, each Selection is a list of indexes
  * into it, and selectList turns a Selection into qualified items with AS.
+ * A date or a date text is taken as the day and time it spells and made a QDateTime by
+ * db::storedDateTime, so that a time the local zone skips is neither refused nor moved.
  */
 #include "foundation/column_list.h"
 
 #include <QDate>
+#include <QTime>
 #include <limits>
 #include <stdexcept>
 
 #include "foundation/globals.h"
 #include "foundation/modSysIni.h"
+#include "platform/db/row_store.h"
 #include "platform/text/in_place.h"
 #include "platform/vb/convert.h"
 #include "platform/vb/runtime_error.h"
@@ -31,19 +35,52 @@
     return s.size() >= n ? s.left(n) : s.leftJustified(n, u' ');
 }
 
+// The time of day that a text spells: H:m, H:m:s, or H:m:s with a point and a fraction of the
+// second. The invalid time for anything else.
+QTime spelledTime(const QString& s) {
+    const qsizetype point = s.indexOf(u'.');
+    if (point < 0) {
+        const QTime time = QTime::fromString(s, QStringLiteral("H:m:s"));
+        return time.isValid() ? time : QTime::fromString(s, QStringLiteral("H:m"));
+    }
+    const QTime whole = QTime::fromString(s.left(point), QStringLiteral("H:m:s"));
+    const QString fraction = s.mid(point + 1);
+    if (!whole.isValid() || fraction.isEmpty()) return QTime();
+    for (const QChar digit : fraction)
+        if (digit < u'0' || digit > u'9') return QTime();
+    // Milliseconds are kept and further digits cut, never rounded up: .5 is 500, and .9999999 is
+    // 999, which stays in the same second and so on the same day.
+    return whole.addMSecs(fraction.left(3).leftJustified(3, u'0').toInt());
+}
+
+// A day and a time of day without a time zone; either is invalid where a text does not spell it.
+struct DayTime {
+    QDate date;
+    QTime time;
+};
+
+// The two halves of a date text, each read by itself: yyyy/M/d or yyyy-M-d, alone (midnight) or
+// followed by a blank and a time. A dashed date may have a T in place of the blank.
+DayTime spelledDayTime(const QString& s) {
+    const bool dashed = s.contains(u'-');
+    qsizetype cut = s.indexOf(u' ');
+    if (cut < 0 && dashed) cut = s.indexOf(u'T');
+    const QString pattern = dashed ? QStringLiteral("yyyy-M-d") : QStringLiteral("yyyy/M/d");
+    if (cut < 0) return {QDate::fromString(s, pattern), QTime(0, 0)};
+    return {QDate::fromString(s.left(cut), pattern), spelledTime(s.mid(cut + 1))};
+}
+
 // A date value, or a text that spells one; raises 13 for anything else.
 QDateTime toDate(const QVariant& v) {
-    // Date and date-time values pass directly. Text is tried against each pattern in turn, and the
-    // first that gives a valid result wins.
+    // A date-time passes directly. A date and a text have no time zone, so they become local only
+    // in storedDateTime: on a day whose midnight the zone skips, startOfDay would give 1:00 and
+    // QDateTime::fromString could find the text invalid.
     if (v.metaType().id() == QMetaType::QDateTime) return v.toDateTime();
-    if (v.metaType().id() == QMetaType::QDate) return v.toDate().startOfDay();
-    const QString s = v.toString().trimmed();
-    for (const char* f :
-         {"yyyy/M/d H:m:s", "yyyy/M/d", "yyyy-M-d H:m:s", "yyyy-M-d", "yyyy-M-dTH:m:s"}) {
-        const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
-        if (dt.isValid()) return dt;
-    }
-    vb::raise(vb::err::TypeMismatch);
+    if (v.metaType().id() == QMetaType::QDate)
+        return db::storedDateTime(v.toDate(), QTime(0, 0));
+    const DayTime spelled = spelledDayTime(v.toString().trimmed());
+    if (!spelled.date.isValid() || !spelled.time.isValid()) vb::raise(vb::err::TypeMismatch);
+    return db::storedDateTime(spelled.date, spelled.time);
 }
 
 // A text trimmed as the column reads it (vb::Trim, vb::RTrim or as it is); the text itself,
